The EdfWriter tests leave much of the header unproven. The reader test gives both signals the same unit and the same physical limits, so a writer that mixed the signals up would still pass. Transducer and prefiltering texts are not set at all, and the limits read back are not compared. Please make the tests show that every header setter puts its text into its own field, for the right signal, without disturbing other bytes. The second signal should also come back with its own unit and scaling. A misplaced header field silently changes how other programs read a recording.

The loop in recordsOpenInIndependentReader is where the weakness starts. It calls the setters for two signals, but only SetLabel gets a text that depends on i. The dimension is "uV" for both signals, the physical limits are "-3276.8" and "3276.7" for both, and the digital limits and samples per record are shared too. A file built this way looks the same whichever signal a given limit was meant for.

Suppose SetPhysicalMinimum wrote signal 1's text into signal 0's slot and signal 0's text into signal 1's slot. With the present inputs both slots would hold "-3276.8" either way, and the file would be byte for byte what a correct writer produces. If signal 1 is given "-327.68" instead, the same fault puts -327.68 on signal 0, and a comparison of the limits that the reader reports fails at once.

The second gap is in what gets compared. After reading the file back, the test checks the patient, the first label, the first dimension and the second signal's samples per record, but not the limits that the reader's Signal struct carries. SetTransducer and SetPrefiltering do not appear in the loop at all, although they fill the two 80-byte per-signal fields and so have a large influence on where the later fields begin.

I want two complementary checks. One is a new test that calls every header setter and compares the complete file with expected bytes. The other is a sharper version of the reader test, in which the second signal has its own unit and physical range. The byte comparison proves the layout, and the reader proves that an independent program draws the right scaling from that layout.

I could instead add the two missing setters to the reader test and stop there. That would be weak, because the reader's Signal struct has no member for the transducer or the prefiltering, so their text could be wrong without any comparison noticing. Raw bytes are the direct way to pin those fields down. They also cover the recording identification, the start date and the start time without depending on how a reader presents them.

For the byte test I use three signals and a table with one row per per-signal field: a name for the failure message, the setter as a pointer to member, the width and three texts. The texts all differ, so neither two swapped setters nor two swapped signals can cancel out. The pointers come from functions that EdfWriter inherits publicly from DataRecordWriter, and they convert implicitly to pointers to members of EdfWriter.

The expected bytes start as the file that Open leaves behind, and each setter's padded text is put over the matching range. Anything that a setter should not touch therefore stays as Open wrote it in the expectation. The final comparison covers the whole file, so a stray write anywhere in it fails the test, not only a wrong text in a named field.

The order of the calls matters. If the fields were set from front to back, a setter that wrote past its width would damage the next field, and the next call would repair the damage before anything was compared. I therefore go from the last field to the first and from the last signal to the first. The general header fields follow in the same way, from the record duration back to the patient identification. An overrun then hits bytes that are already final.

The offsets follow from the table. The reserved fields begin at 256 + 3 * 224 = 928, and walking back by the width of 8 puts the samples per record of signal 2 at 920, of signal 1 at 912 and of signal 0 at 904. After the first row's labels the running offset must be 256, which is worth its own check. If a width in the table were wrong, that check would blame the test's table and not the writer.

Two length cases belong in the table. "EEG Fp1-Mean Ref" is exactly 16 characters and "-1234.56" is exactly 8, so each fills its field with no space before the neighbour. The existing start date "14.12.26" already fills its eight bytes and is accepted, so an exact fit is nothing new for the writer. I leave overlong texts out, because whether the writer refuses or cuts them still has to be checked and this work does not need it.

I read the finished bytes after WriteData and Close and not after each setter, since whether a setter's bytes reach the file immediately is something I would have to confirm first. One record is enough. The samples per record are 5, 3 and 1, which makes nine samples of two bytes, or 18 bytes. The header takes 1024 bytes, so the expected file is 1042 bytes long, with the record count field holding "1" where Open had put "-1". Including the record also proves that the data starts right behind the header.

In the reader test, signal 2 becomes "mV" with limits "-327.68" and "327.67". The digital limits stay at -32768 and 32767, because its samples use both ends of that range and the reader refuses samples outside a signal's digital limits. The stored digital values do not change, so the existing digital comparisons keep their meaning. The physical values do change: digital 32767 stands for 3276.7 with the present limits and for 327.67 with the new ones, and digital -7 goes from -0.7 to -0.07. The comment that gives one step size for both signals has to name a step for each.

Finally, the test should pin down the limits of both signals, the second label and unit, and three physical values of signal 2: the two clamped ends and the truncated -7. The physical values get the same 1e-6 tolerance as the existing check of 100.0, because the reader calculates them in floating point. The opening comment also needs mending: it speaks of two steps and says that both tests call the setters, while it describes the first header as written by Open alone.

@@ -1,9 +1,11 @@
 /*
- * Checks EdfWriter against the EDF layout in two steps. First, a header written by Open alone for
- * thirty signals is compared field by field at fixed byte offsets. Then a two-signal file is
- * built: its header fields are set, two data records are packed by DataRecordPacker, and the file
- * is written, closed and read back by IndependentEdfReader, which is separate from the writer.
- * Both tests call the setters after Open and before WriteData and Close.
+ * Checks EdfWriter against the EDF layout in three steps. First, a header written by Open alone for
+ * thirty signals is compared field by field at fixed byte offsets. Second, every header setter is
+ * called for a three-signal file, and the whole file is compared with the expected bytes. Then a
+ * two-signal file is built: its header fields are set, two data records are packed by
+ * DataRecordPacker, and the file is written, closed and read back by IndependentEdfReader, which
+ * is separate from the writer. The last two tests call the setters after Open and before WriteData
+ * and Close.
  */
 #include "common/eeg/DataRecordPacker.h"
 #include "common/eeg/EdfWriter.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 class TestEdfWriter : public QObject
@@ -21,6 +24,7 @@
 
 private slots:
     void headerOfThirtySignals();
+    void everySetterFillsItsOwnField();
     void recordsOpenInIndependentReader();
 };
 
@@ -58,6 +62,71 @@
     QCOMPARE(blanks, QByteArray(file.size(), ' '));
 }
 
+void TestEdfWriter::everySetterFillsItsOwnField()
+{
+    const int signalCount = 3;
+    struct SignalField
+    {
+        const char* name;
+        bool (EdfWriter::*set)(int signal, const QString& text);
+        int width;
+        const char* values[signalCount];
+    };
+    // The per-signal fields in file order. No text occurs twice, so swapped fields or signals show;
+    // the first label and the first physical minimum fill their fields to the last byte.
+    const SignalField fields[] = {
+        {"label", &EdfWriter::SetLabel, 16, {"EEG Fp1-Mean Ref", "Cz", "ECG"}},
+        {"transducer", &EdfWriter::SetTransducer, 80, {"Cup", "Ring", "Clip"}},
+        {"physical dimension", &EdfWriter::SetPhysicalDimension, 8, {"uV", "nV", "mV"}},
+        {"physical minimum", &EdfWriter::SetPhysicalMinimum, 8, {"-1234.56", "-100", "-5"}},
+        {"physical maximum", &EdfWriter::SetPhysicalMaximum, 8, {"1234.55", "200", "6"}},
+        {"digital minimum", &EdfWriter::SetDigitalMinimum, 8, {"-32768", "-2048", "-512"}},
+        {"digital maximum", &EdfWriter::SetDigitalMaximum, 8, {"32767", "2047", "511"}},
+        {"prefiltering", &EdfWriter::SetPrefiltering, 80, {"HP:0.1Hz", "LP:75Hz", "N:50Hz"}},
+        {"samples per record", &EdfWriter::SetSamplesPerRecord, 8, {"5", "3", "1"}},
+    };
+
+    TempWorkDir dir;
+    EdfWriter writer;
+    QVERIFY(writer.Open(dir.filePath("rec.edf"), signalCount));
+    // What no setter names must stay as Open wrote it.
+    QByteArray expected = dir.read("rec.edf");
+    QCOMPARE(expected.size(), 256 + signalCount * 256);
+
+    // From the last field back to the first, so that a setter writing past its field damages one
+    // that is already set. The reserved fields start after 224 bytes per signal.
+    int offset = 256 + signalCount * 224;
+    for (auto field = std::rbegin(fields); field != std::rend(fields); ++field) {
+        for (int i = signalCount - 1; i >= 0; --i) {
+            const QByteArray value(field->values[i]);
+            offset -= field->width;
+            QVERIFY2((writer.*field->set)(i, QString::fromLatin1(value)), field->name);
+            expected.replace(offset, field->width, value.leftJustified(field->width, ' '));
+        }
+    }
+    QCOMPARE(offset, 256);
+    QVERIFY(writer.SetRecordDuration(QStringLiteral("2")));
+    QVERIFY(writer.SetStartTime(QStringLiteral("09.05.00")));
+    QVERIFY(writer.SetStartDate(QStringLiteral("14.12.26")));
+    QVERIFY(writer.SetRecordingId(QStringLiteral("Startdate X")));
+    QVERIFY(writer.SetPatientId(QStringLiteral("P-17")));
+    expected.replace(8, 80, QByteArray("P-17").leftJustified(80, ' '));
+    expected.replace(88, 80, QByteArray("Startdate X").leftJustified(80, ' '));
+    expected.replace(168, 8, QByteArray("14.12.26"));
+    expected.replace(176, 8, QByteArray("09.05.00"));
+    expected.replace(244, 8, QByteArray("2").leftJustified(8, ' '));
+
+    // One record of 5 + 3 + 1 samples; it follows the header directly and is counted there.
+    QByteArray record;
+    for (int s = 0; s < 9; ++s)
+        DataRecordPacker::AppendValue(record, s + 1, DataRecordPacker::Format::Edf);
+    QVERIFY(writer.WriteData(record.constData(), record.size(), 1));
+    QVERIFY(writer.Close());
+    expected.replace(236, 8, QByteArray("1").leftJustified(8, ' '));
+    expected.append(record);
+    QCOMPARE(dir.read("rec.edf"), expected);
+}
+
 void TestEdfWriter::recordsOpenInIndependentReader()
 {
     const auto edf = DataRecordPacker::Format::Edf;
@@ -70,11 +139,15 @@
     QVERIFY(writer.SetStartDate(QStringLiteral("14.12.26")));
     QVERIFY(writer.SetStartTime(QStringLiteral("09.05.00")));
     QVERIFY(writer.SetRecordDuration(QStringLiteral("1")));
+    // Each signal has its own unit and physical limits, so that a mix-up of the two shows.
+    const QString dimensions[] = {QStringLiteral("uV"), QStringLiteral("mV")};
+    const QString physicalMinima[] = {QStringLiteral("-3276.8"), QStringLiteral("-327.68")};
+    const QString physicalMaxima[] = {QStringLiteral("3276.7"), QStringLiteral("327.67")};
     for (int i = 0; i < 2; ++i) {
         QVERIFY(writer.SetLabel(i, QStringLiteral("Ch%1").arg(i + 1)));
-        QVERIFY(writer.SetPhysicalDimension(i, QStringLiteral("uV")));
-        QVERIFY(writer.SetPhysicalMinimum(i, QStringLiteral("-3276.8")));
-        QVERIFY(writer.SetPhysicalMaximum(i, QStringLiteral("3276.7")));
+        QVERIFY(writer.SetPhysicalDimension(i, dimensions[i]));
+        QVERIFY(writer.SetPhysicalMinimum(i, physicalMinima[i]));
+        QVERIFY(writer.SetPhysicalMaximum(i, physicalMaxima[i]));
         QVERIFY(writer.SetDigitalMinimum(i, QStringLiteral("-32768")));
         QVERIFY(writer.SetDigitalMaximum(i, QStringLiteral("32767")));
         QVERIFY(writer.SetSamplesPerRecord(i, QString::number(rate)));
@@ -82,8 +155,8 @@
 
     // Two records; signal 2 carries what must be clamped and NaN.
     const double signal1[] = {0, 1, -1, 1000, -1000, 5, 6, 7, 8, 9};
-    // Values are packed as digital values. With physical -3276.8..3276.7 over digital
-    // -32768..32767, one digital step is 0.1 physical. The second signal must come back clamped to
+    // Values are packed as digital values. Over digital -32768..32767, one digital step is 0.1 uV
+    // in signal 1 and 0.01 mV in signal 2. The second signal must come back clamped to
     // the digital range, with NaN as 0 and fractions cut toward zero (-7.9 to -7).
     const double signal2[] = {40000, -40000, std::numeric_limits<double>::quiet_NaN(), -7.9, 7.9,
                               std::numeric_limits<double>::infinity(), 3, 2, 1, 0};
@@ -108,12 +181,27 @@
     QCOMPARE(reader.Signals().size(), 2);
     QCOMPARE(reader.Signals()[0].label, QStringLiteral("Ch1"));
     QCOMPARE(reader.Signals()[0].dimension, QStringLiteral("uV"));
+    QCOMPARE(reader.Signals()[0].physicalMinimum, -3276.8);
+    QCOMPARE(reader.Signals()[0].physicalMaximum, 3276.7);
+    QCOMPARE(reader.Signals()[1].label, QStringLiteral("Ch2"));
+    QCOMPARE(reader.Signals()[1].dimension, QStringLiteral("mV"));
+    QCOMPARE(reader.Signals()[1].physicalMinimum, -327.68);
+    QCOMPARE(reader.Signals()[1].physicalMaximum, 327.67);
+    for (const auto& signal : reader.Signals()) {
+        QCOMPARE(signal.digitalMinimum, -32768);
+        QCOMPARE(signal.digitalMaximum, 32767);
+    }
     QCOMPARE(reader.Signals()[1].samplesPerRecord, rate);
     QCOMPARE(reader.Signals()[0].digital, (QVector<int>{0, 1, -1, 1000, -1000, 5, 6, 7, 8, 9}));
     // 40000 and infinity both clamp to 32767, -40000 to -32768, and NaN reads as 0.
     QCOMPARE(reader.Signals()[1].digital, (QVector<int>{32767, -32768, 0, -7, 7, 32767, 3, 2, 1, 0}));
     // Digital 1000 maps to -3276.8 + (1000 + 32768) * 6553.5 / 65535 = 100.0.
     QVERIFY(std::abs(reader.Signals()[0].physical[3] - 100.0) < 1e-6);
+    // Signal 2 is scaled by its own limits: the clamped ends are those limits, and digital -7 is
+    // -327.68 + (-7 + 32768) * 655.35 / 65535 = -0.07.
+    QVERIFY(std::abs(reader.Signals()[1].physical[0] - 327.67) < 1e-6);
+    QVERIFY(std::abs(reader.Signals()[1].physical[1] + 327.68) < 1e-6);
+    QVERIFY(std::abs(reader.Signals()[1].physical[3] + 0.07) < 1e-6);
 }
 
 QTEST_GUILESS_MAIN(TestEdfWriter)
